The conversion helper can only be run by the app: its first argument has to be its parent's process id, and its input has to arrive as framed requests on a socket. When an engine crashes or runs away on some text, there is no way to run that one conversion from a shell, a debugger or a profiler.

Let `--convert <converter id>` convert the text on standard input once. Only the converted text goes to standard output. The exit status is 0 when converted, 2 when the entry is given back and 1 on failure. This mode has no memory cap or deadline. The helper must serve the app as before.

The helper today has exactly one way in. `main` asks for a parent death signal, then returns 1 unless `argc` is 3 and the first argument equals the decimal form of `getppid()`. After that it needs a valid memory cap held over a socket, and then it answers requests from `readRequest` until they stop. All of this suits a child of the app, and it also means that nobody can start an engine without the app.

That matters because the engines in this process are the ones whose cost or stability cannot be predicted, which is why the app keeps them out of its own process. When one of them misbehaves on a text, the natural next step is to run it on that text under a debugger or a profiler. Today I would have to write a small parent program that opens a socket pair, passes its own process id and speaks the binary request format. A one-shot mode inside the helper removes that work, and it runs the same engine code with the same services.

Loosening the parent check, or letting the existing loop read plain text, would be the wrong way to get there. The check and the framing belong to the contract with the app, and a loop that guesses between two input formats would weaken both. I prefer to branch on the first line of `main`, before the death signal is requested, so that the two modes share no startup code. A helper started by the app can never take the new branch, because a decimal process id never equals `--convert`.

What the modes should share is the set of things the converters run with: the event loop, the two worker threads, the text recognizer, the web view factory, the locale and the limits. At present these are locals of `main`, built just before the request loop. Copying that initializer into a second function would let the two modes drift apart, and a conversion run by hand would then prove little about the one the app runs. So I move them into a struct, `Engines`, whose default member initializers hold the same values in the same order. Members are initialized in declaration order, so `services` can refer to `loop` and `workers`, and destruction still runs in reverse, as it does for the locals.

`converted` then takes one `Engines&` instead of the services and the loop separately. This also rules out waiting on a different loop from the one the services post to. Its logic stays as it is: it starts the conversion, runs the loop until the completion has delivered a content, and returns nothing when that content equals the input. The new mode relies on that last comparison to tell a converted text from an entry given back.

The result must not be mixed with other output. The log's diagnostic lines go to standard output, and an engine's library may print there too. `convertByHand` therefore first duplicates the real standard output to a descriptor above the standard ones, then points standard output at standard error, and later writes the result to the duplicate alone. Restoring standard output after the conversion and printing through it would be shorter, but text still sitting in a stdio buffer, or a worker thread that prints late, could then land inside the result.

The input becomes a `ClipboardContent` with the text in `plainText` and the converter's own `acceptsTags()` as its tags. I could ask for the kind as a further argument, but whoever names a converter has already chosen what the text is meant to be. Standard input is read through `istreambuf_iterator`, which skips no whitespace and keeps zero bytes. The converter is looked up before any input is read, so a mistyped identifier fails at once instead of waiting for text.

Two example runs show the difference. Take the arguments `--convert` and `no.such`, started from a shell whose process id is 4120. Under the present code `argc` is 3, but "4120" differs from "--convert", so the helper returns 1 without a word. Under the new code `converterEngine` returns null for that identifier, the warning "The conversion helper runs no converter no.such" is logged, and the status is 1.

Now take the identifier of a converter the helper does run, with a text on standard input. The present code again returns 1 at the parent check and never looks at the text. The new code converts it: if the converter delivers a different text, that text is written without an added newline and the status is 0. If the converter hands the same content back, nothing is written to the original standard output and the status is 2. A write that fails, for example on a full disk, shows up in `fwrite` or `fclose` and gives 1.

The new mode holds neither the memory cap nor a deadline. `holdMemoryCap` needs the app's socket to report on, and a process that ends itself while I am stepping through it would defeat the purpose. The price is that a runaway conversion has to be interrupted by hand, so the comment at the top of the file says so. The cap on the result's size still applies, because `ConversionLimits` sets only the deadline there and keeps its other defaults.

A test should start the helper with `--convert` and a known converter, then compare the whole of standard output with the expected text and check for status 0. It should also pin down status 2 with empty output for a text that the converter gives back, and status 1 for an unknown identifier. The tests that drive the helper through its socket should pass unchanged, since the request loop still calls `converted` with the same request and sends its reply through `writeAll`.

@@ -4,6 +4,9 @@
 // itself; the app ends it at the deadline, or when it no longer needs it. It runs at the app's
 // priority, as the same work did on the app's own threads: below busy programs, an engine whose
 // collector stops its threads again and again almost stops.
+//
+// Run by hand with `--convert <converter id>`, it converts the text on its standard input once and
+// writes the result to its standard output, with neither a memory cap nor a deadline.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,23 +52,69 @@
     return bytes;
 }
 
+// What the converters run on and with, the same for the app and by hand.
+struct Engines {
+    conversion_helper::EventLoop loop;
+    converters::ConversionWorkers workers{"conversion-helper", 2};
+    const converters::ConversionServices services{
+        loop,
+        workers,
+        std::make_shared<platform::TesseractTextRecognizer>(),
+        nullptr,
+        platform::JavaScriptCoreWebView::factory(loop, engineTimeLimit),
+        converters::currentUserLocale(),
+        {},
+        engineTimeLimit,
+        nullptr,
+        converters::ConversionLimits{.deadline = engineTimeLimit}};
+};
+
 // The converted content, or nothing when the converter gave the input back.
 std::optional<ClipboardContent> converted(const converters::Converter& engine,
-                                          const ClipboardContent& input,
-                                          const converters::ConversionServices& services,
-                                          conversion_helper::EventLoop& loop) {
+                                          const ClipboardContent& input, Engines& engines) {
     std::optional<ClipboardContent> result;
-    engine.convert(input, services,
+    engine.convert(input, engines.services,
                    [&result](ClipboardContent content) { result = std::move(content); });
-    loop.runUntil([&result] { return result.has_value(); });
+    engines.loop.runUntil([&result] { return result.has_value(); });
     if (*result == input)
         return std::nullopt;
     return result;
 }
 
+// Converts the text on standard input once, without the app. The exit status: 0 for a converted
+// text, 2 for an entry given back, 1 when nothing could be run or written.
+int convertByHand(const std::string& converterId) {
+    // What the engines and the log write to standard output goes to standard error instead,
+    // never into the result.
+    const int resultOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (resultOutput < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return 1;
+    const auto* engine = converters::converterEngine(converterId);
+    if (!engine) {
+        log::warning("The conversion helper runs no converter " + converterId);
+        return 1;
+    }
+    ClipboardContent input;
+    input.plainText.emplace(std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>());
+    input.tags = engine->acceptsTags();
+    Engines engines;
+    const auto result = converted(*engine, input, engines);
+    if (!result || !result->plainText)
+        return 2;
+    std::FILE* file = ::fdopen(resultOutput, "w");
+    if (!file)
+        return 1;
+    const std::string& text = *result->plainText;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--convert")
+        return convertByHand(argv[2]);
     // Ends with the thread of the app that started it, and at once if the app has gone already.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 3 || std::to_string(::getppid()) != argv[1])
@@ -80,24 +132,12 @@
     if (!memoryCap || !conversion_helper::holdMemoryCap(*memoryCap, socket))
         return 1;
 
-    conversion_helper::EventLoop loop;
-    converters::ConversionWorkers workers("conversion-helper", 2);
-    const converters::ConversionServices services{
-        loop,
-        workers,
-        std::make_shared<platform::TesseractTextRecognizer>(),
-        nullptr,
-        platform::JavaScriptCoreWebView::factory(loop, engineTimeLimit),
-        converters::currentUserLocale(),
-        {},
-        engineTimeLimit,
-        nullptr,
-        converters::ConversionLimits{.deadline = engineTimeLimit}};
+    Engines engines;
     while (auto request =
                converters::helper_protocol::readRequest(socket, maximumRequestFieldBytes)) {
         std::optional<ClipboardContent> result;
         if (const auto* engine = converters::converterEngine(request->converterId))
-            result = converted(*engine, request->input, services, loop);
+            result = converted(*engine, request->input, engines);
         else
             log::warning("The conversion helper runs no converter " + request->converterId);
         if (!converters::helper_protocol::writeAll(
